Only the scan and verify tests run the multibyte routines over many pseudo-random strings and compare the answers with a plain walk. Stepping, lead-byte positions, character and string lengths, and substring search are tested on a few fixed strings. A mistake that needs an unusual run of lead-like trail bytes could pass unnoticed.

Please test those routines against the same plain walk, in Shift-JIS and in the single-byte code page, using well-formed strings that may end in a lone lead byte. Also check that Shift-JIS text survives conversion to Unicode and back. The existing checks must stay as strict as they are.

The difficulty with Shift-JIS is that a byte cannot be classified on its own. A trail byte may equal an ASCII letter or a lead byte, so a character start is known only from a walk that begins at the first byte. A routine that takes a shortcut, for example by looking at just one or two preceding bytes, can be right on many strings and wrong on a few.

Today `MBSCAN` and `MBVERIFY` have a good guard against this. `reference_scan` computes the answer slowly and plainly, and the pseudo-random strings are compared with it. `MBNEXT` and `MBPREV` have only hand-written expectations, such as the one where "AB" is followed by a lone lead byte. `MBINDEX` is checked the same way, with a handful of literals. Those cases are worth keeping, but they cover only the combinations that somebody thought of.

The walk already exists, but it is buried inside `reference_scan`, and it is written twice there: once over `set` in the `in_set` lambda and once over `s` in the main loop. I cannot use it for the other routines in that form. The first step is therefore to give the walk a function of its own, `characters`, which returns each character's position, counted from 1, together with its bytes. Once that list exists, most of the expected answers can be read from it directly.

I prefer this to writing a separate small reference for each routine. Several hand-written walks could disagree about the lone lead byte, and then a failure would say little about which side is wrong. With one walk, the rule is stated once: a lead byte that is not the last byte takes the next byte as its trail, and otherwise a character is one byte long.

Rewriting `reference_scan` on top of `characters` must not change its answers. The delicate case is a lead byte that ends `set`. In the present code `set_pair` is true for that byte while `j + 1 < set.size()` is false, so the byte never matches anything. The list from `characters` contains it as a one-byte character, so I have to drop it before comparing. Take `s` as 41 82 and `set` as 82. The present code returns 0 for a wanted match, and the new code also returns 0, because the only member of the set is discarded. Without that step it would return 2, which contradicts the fixed case for `scan`.

A lone lead byte at the end of `s` needs no special treatment. It remains a character in the list, and no member can equal it once the set's own trailing lead byte is gone. A verify therefore still reports it, as the present loop does when `in_set` gives false and `wanted` is false as well.

The number generator is the other piece to share. It is a lambda inside `expect_scans_match_reference`, so I move it into a small struct, `Sequence`, with the same seed, multiplier and increment. Its `below` function takes the remainder of `seed >> 16`, exactly as the two call sites do by hand now. The scan and verify tests keep drawing the same strings, which means their coverage does not shift while the code around them is rearranged.

For the new checks I do not reuse the raw byte soup of the scan tests. That soup includes zero bytes and lead bytes followed by bytes that are not valid trails, and it is not settled that every routine treats those alike. The new strings are built from whole characters, and one in four gets a lone lead byte at its end. The pieces include ャ, which is 83 83. Followed by "A", it contains the bytes 83 41, which are also the bytes of ア.

That combination is a good example of what the search has to get right. For `s` equal to 83 83 41 in Shift-JIS, the walk gives characters at positions 1 and 3. Neither of them is ア, so `MBINDEX` must answer 0. In code page 1252 every byte is a character and the same search must answer 2. The present fixed cases look for a single "A" hidden in a trail byte, but not for a two-byte character hidden across a boundary, so I also state both answers as named cases.

For navigation I ask `MBNEXT` and `MBPREV` only at positions where a character starts. What they should return for a position in the middle of a character is a separate question, and a random test should not invent the answer. Take 亜, ャ and "A", which is 88 9F 83 83 41. The starts are 1, 3 and 5, so `MBPREV` must give 0, 1 and 3 there, and `MBNEXT` must give 3, 5 and 0. A backward step that trusts a lead-like byte just before the position can go wrong on such a run. `MBSTRLEAD` is different, because it is meaningful at any position, so I ask it from 0 to one past the end.

The lengths follow from the same list. `MBCHARLEN` at a start must equal the size of that character, `MBLEN` must equal the number of characters, and `MBLEN_TRIM` must equal that number after the trailing blanks are taken off. For `MBINDEX`, a byte comparison at each character start is sufficient, provided that the substring consists of whole characters. I therefore never give the substring a lone lead byte. Occurrences may overlap in the backward search, and there I expect the last position where the substring begins, which is the usual meaning of a backward search.

The conversions get a round trip in Shift-JIS. The number of Unicode elements written must equal the number of characters in the walk, the elements after them must keep their earlier value of -1, and converting back must give the same bytes. The return buffer is exactly as long as the original string, so this also covers an exact fit. I leave the lone lead byte out here, because it has no Unicode character to come back from.

Cost deserves some thought. The comment above `lead_bytes` says that each call reads the console's code page and takes milliseconds on Wine's console. The new checks make a call for every position, so I use 300 rounds of at most eight characters plus the optional lead byte. In Shift-JIS that is at most fifty calls per round. The table from `lead_bytes` is fetched once per test, and `characters` itself makes no library calls.

One limitation remains by design. The walk takes its lead bytes from `MBLEAD`, so a wrong answer from `MBLEAD` would affect the reference and perhaps the tested routine equally. The fixed cases with literal positions guard against that, and this is a reason to extend them slightly rather than rely on the random strings alone. Each round is named in the failure output, and the sequence is fixed, so a failing string can be reproduced.

@@ -5,6 +5,7 @@
 // the first byte says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 const std::string A_KANA = "\x83\x41";  // ア
 const std::string HIRA_A = "\x82\xa0";  // あ
 const std::string KANJI = "\x88\x9f";   // 亜
+const std::string SMALL_YA = "\x83\x83";  // ャ: before "A" it hides an ア
 
 const std::int32_t kTrue = 1;
 const std::int32_t* const kOmitted = static_cast<const std::int32_t*>(DRAVPORT_OMITTED);
@@ -44,6 +46,44 @@
 std::int32_t verify(const std::string& s, const std::string& set, const std::int32_t* back = nullptr) {
   return MBVERIFY(s.data(), set.data(), back, s.size(), set.size());
 }
+
+std::int32_t length(const std::string& s) { return MBLEN(s.data(), s.size()); }
+std::int32_t trimmed_length(const std::string& s) { return MBLEN_TRIM(s.data(), s.size()); }
+
+// One character of a string: the position of its first byte, counted from 1
+// as the routines count, and its bytes.
+struct Character {
+  std::int32_t position;
+  std::string bytes;
+};
+
+// The plain walk the routines are held against: the characters of text from
+// its first byte on. A lead byte that is not the last byte takes the next
+// byte as its trail. Lead bytes come from is_lead (lead_bytes()).
+std::vector<Character> characters(const std::string& text, const std::array<bool, 256>& is_lead) {
+  std::vector<Character> found;
+  for (std::size_t k = 0; k < text.size();) {
+    const bool pair = is_lead[static_cast<unsigned char>(text[k])] && k + 1 < text.size();
+    const std::size_t width = pair ? 2 : 1;
+    found.push_back({static_cast<std::int32_t>(k + 1), text.substr(k, width)});
+    k += width;
+  }
+  return found;
+}
+
+bool begins_with_lead(const Character& c, const std::array<bool, 256>& is_lead) {
+  return is_lead[static_cast<unsigned char>(c.bytes[0])];
+}
+
+// A pseudo-random sequence, the same in every run.
+struct Sequence {
+  std::uint32_t seed = 12345;
+  // The next number, from 0 to n - 1.
+  std::size_t below(std::size_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 16) % n;
+  }
+};
 
 class ShiftJis : public ::testing::Test {
  protected:
@@ -91,6 +131,12 @@
   EXPECT_EQ(at(MBPREV, t, 4), 3);
   EXPECT_EQ(at(MBPREV, t, 3), 1);
   EXPECT_EQ(at(MBPREV, std::string("AB\x82"), 3), 2);  // a lead byte at the end
+  EXPECT_EQ(at(MBNEXT, std::string("AB\x82"), 2), 3);
+  EXPECT_EQ(at(MBNEXT, std::string("AB\x82"), 3), 0);
+  // Four bytes in a row that could each be a lead byte, then "A".
+  const std::string run = KANJI + SMALL_YA + "A";
+  EXPECT_EQ(at(MBPREV, run, 5), 3);
+  EXPECT_EQ(at(MBPREV, run, 3), 1);
 }
 
 TEST_F(ShiftJis, Lengths) {
@@ -124,6 +170,11 @@
   EXPECT_EQ(index(s, A_KANA, kOmitted), 1);
   EXPECT_EQ(index(KANJI + "z", "z"), 3);  // after a trail byte that is also a lead byte
   EXPECT_EQ(index(HIRA_A, "\xa0"), 0);
+  EXPECT_EQ(index(SMALL_YA + "A", A_KANA), 0);  // its bytes are there, across two characters
+  EXPECT_EQ(index(s, "AA"), 0);                 // the first "A" would be a trail byte
+  EXPECT_EQ(index(s, "A" + A_KANA), 3);
+  EXPECT_EQ(index(s, A_KANA + "A"), 1);
+  EXPECT_EQ(index(s, A_KANA + "A", &kTrue), 4);
   EXPECT_EQ(index("AB", "ABC"), 0);
   EXPECT_EQ(index("", "A"), 0);
   EXPECT_EQ(index("A", ""), 0);
@@ -157,33 +208,21 @@
 }
 
 // A plain scan to hold MBSCAN and MBVERIFY against: the characters of
-// STRING and of SET both come from a walk from the first byte (a lead byte
-// that is not the last byte takes the next byte as its trail), and each
-// character of STRING is looked for by walking the whole SET. Lead bytes
-// come from is_lead (lead_bytes()).
+// STRING and of SET both come from the plain walk (characters()), and each
+// character of STRING is looked for in the whole SET. A lead byte ending
+// SET takes no part.
 std::int32_t reference_scan(const std::string& s, const std::string& set, bool back, bool wanted,
                             const std::array<bool, 256>& is_lead) {
-  auto lead = [&is_lead](char b) { return is_lead[static_cast<unsigned char>(b)]; };
-  auto in_set = [&](std::size_t k, bool pair) {
-    for (std::size_t j = 0; j < set.size();) {
-      bool set_pair = lead(set[j]);
-      if (set_pair) {
-        if (pair && j + 1 < set.size() && set[j] == s[k] && set[j + 1] == s[k + 1]) return true;
-      } else if (!pair && set[j] == s[k]) {
-        return true;
-      }
-      j += set_pair ? 2 : 1;
-    }
-    return false;
-  };
+  std::vector<Character> members = characters(set, is_lead);
+  if (!members.empty() && members.back().bytes.size() == 1 && begins_with_lead(members.back(), is_lead))
+    members.pop_back();
   std::int32_t found = 0;
-  for (std::size_t k = 0; k < s.size();) {
-    bool pair = lead(s[k]) && k + 1 < s.size();
-    if (in_set(k, pair) == wanted) {
-      found = static_cast<std::int32_t>(k + 1);
-      if (!back) break;
-    }
-    k += pair ? 2 : 1;
+  for (const Character& c : characters(s, is_lead)) {
+    const bool in_set = std::any_of(members.begin(), members.end(),
+                                    [&c](const Character& m) { return m.bytes == c.bytes; });
+    if (in_set != wanted) continue;
+    found = c.position;
+    if (!back) break;
   }
   return found;
 }
@@ -204,14 +243,10 @@
 // or like lead bytes, and zero. Lone lead bytes turn up at either end.
 void expect_scans_match_reference() {
   const char bytes[] = {'A', 'b', ' ', '\0', '\x41', '\x82', '\x83', '\x88', '\x9f', '\xa0', '\xe0', '\xfc'};
-  std::uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 16;
-  };
+  Sequence sequence;
   auto text = [&](std::size_t max) {
-    std::string t(next() % (max + 1), ' ');
-    for (char& c : t) c = bytes[next() % sizeof bytes];
+    std::string t(sequence.below(max + 1), ' ');
+    for (char& c : t) c = bytes[sequence.below(sizeof bytes)];
     return t;
   };
   const std::int32_t kFalse = 0;
@@ -230,12 +265,73 @@
 
 TEST_F(ShiftJis, ScanAndVerifyMatchAPlainScan) { expect_scans_match_reference(); }
 
+// A string of 1 to most whole Shift-JIS characters: ASCII, blanks, and pairs
+// whose trail bytes look like ASCII or like lead bytes.
+std::string whole_characters(Sequence& sequence, std::size_t most) {
+  static const std::vector<std::string> pieces = {"A", "b", " ", A_KANA, SMALL_YA, HIRA_A, KANJI};
+  std::string t;
+  for (std::size_t left = 1 + sequence.below(most); left > 0; --left) t += pieces[sequence.below(pieces.size())];
+  return t;
+}
+
+// What MBINDEX should answer for a sub of whole characters: equal bytes from
+// the start of a character on are then equal characters.
+std::int32_t reference_index(const std::string& s, const std::string& sub, bool back,
+                             const std::array<bool, 256>& is_lead) {
+  std::int32_t found = 0;
+  for (const Character& c : characters(s, is_lead)) {
+    if (s.compare(static_cast<std::size_t>(c.position) - 1, sub.size(), sub) != 0) continue;
+    found = c.position;
+    if (!back) break;
+  }
+  return found;
+}
+
+// Navigation, lengths and MBINDEX against the plain walk, some strings with
+// a lone lead byte at the end. MBNEXT and MBPREV are asked only where a
+// character starts. Few rounds, as there is a call for every position.
+void expect_walks_match_reference() {
+  Sequence sequence;
+  const std::array<bool, 256> is_lead = lead_bytes();
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::string s = whole_characters(sequence, 8);
+    if (sequence.below(4) == 0) s += '\x82';
+    const std::vector<Character> walk = characters(s, is_lead);
+
+    std::vector<std::int32_t> want_lead(s.size() + 2, 0);  // positions 0 to one past the end
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+      const std::int32_t p = walk[k].position;
+      const std::size_t before = static_cast<std::size_t>(p) - 1;
+      want_lead[before + 1] = begins_with_lead(walk[k], is_lead) ? 1 : 0;
+      ASSERT_EQ(at(MBNEXT, s, p), k + 1 < walk.size() ? walk[k + 1].position : 0) << "position " << p;
+      ASSERT_EQ(at(MBPREV, s, p), k > 0 ? walk[k - 1].position : 0) << "position " << p;
+      ASSERT_EQ(MBCHARLEN(s.data() + before, s.size() - before),
+                static_cast<std::int32_t>(walk[k].bytes.size())) << "position " << p;
+    }
+    for (std::size_t p = 0; p < want_lead.size(); ++p)
+      ASSERT_EQ(at(MBSTRLEAD, s, static_cast<std::int32_t>(p)), want_lead[p]) << "position " << p;
+
+    std::size_t kept = walk.size();
+    while (kept > 0 && walk[kept - 1].bytes == " ") --kept;
+    ASSERT_EQ(length(s), static_cast<std::int32_t>(walk.size()));
+    ASSERT_EQ(trimmed_length(s), static_cast<std::int32_t>(kept));
+
+    const std::string sub = whole_characters(sequence, 2);
+    ASSERT_EQ(index(s, sub), reference_index(s, sub, false, is_lead));
+    ASSERT_EQ(index(s, sub, &kTrue), reference_index(s, sub, true, is_lead));
+  }
+}
+
+TEST_F(ShiftJis, NavigationLengthsAndIndexMatchAPlainWalk) { expect_walks_match_reference(); }
+
 TEST_F(SingleByte, EveryByteIsACharacter) {
   EXPECT_EQ(MBLEAD("\x82", 1), 0);
   EXPECT_EQ(MBCURMAX(), 1);
   EXPECT_EQ(MBLEN("\x82\xa0\x88\x9f", 4), 4);
   EXPECT_EQ(at(MBPREV, std::string("\x88\x9f" "ab"), 4), 3);
   EXPECT_EQ(index("\x83\x41", "A"), 2);
+  EXPECT_EQ(index(SMALL_YA + "A", A_KANA), 2);  // no character boundary in the way here
   EXPECT_EQ(scan("x", "x", &kTrue), 1);
   EXPECT_EQ(scan("abcabc", "c", &kTrue), 6);
   EXPECT_EQ(verify("abcabc", "ab"), 3);
@@ -243,6 +339,8 @@
 }
 
 TEST_F(SingleByte, ScanAndVerifyMatchAPlainScan) { expect_scans_match_reference(); }
+
+TEST_F(SingleByte, NavigationLengthsAndIndexMatchAPlainWalk) { expect_walks_match_reference(); }
 
 TEST(Compare, SixRoutinesMapOneComparison) {
   using Fn = std::int32_t (*)(const char*, const char*, const std::int32_t*, std::size_t, std::size_t);
@@ -325,3 +423,25 @@
   EXPECT_EQ(MBCONVERTUNICODETOMB(&d, out.data(), &none, out.size()), 8);
   EXPECT_EQ(out, "A\xe3\x82\xa2\xe4\xba\x9cz");
 }
+
+// One Unicode element for each character of the plain walk, and the same
+// bytes again on the way back, into a buffer that just holds them.
+TEST_F(ShiftJis, ConversionsThereAndBackKeepTheText) {
+  Sequence sequence;
+  const std::array<bool, 256> is_lead = lead_bytes();
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::string s = whole_characters(sequence, 8);
+    const std::size_t count = characters(s, is_lead).size();
+    std::vector<std::int16_t> u(8, -1);
+    dravport_array all = testing_support::int16_array(u.data(), 8);
+    ASSERT_EQ(MBCONVERTMBTOUNICODE(s.data(), &all, nullptr, s.size()), static_cast<std::int32_t>(count));
+    for (std::size_t k = count; k < u.size(); ++k) ASSERT_EQ(u[k], -1) << "element " << k;
+
+    dravport_array written = testing_support::int16_array(u.data(), static_cast<std::ptrdiff_t>(count));
+    std::string again(s.size(), '#');
+    ASSERT_EQ(MBCONVERTUNICODETOMB(&written, again.data(), nullptr, again.size()),
+              static_cast<std::int32_t>(s.size()));
+    ASSERT_EQ(again, s);
+  }
+}
